An embedded file whose name is empty or only whitespace appears in the attachments list as an icon with no readable text, so users cannot tell what the row is. Such a row should show the attachment's description, shortened if long, or a numbered "unnamed attachment" text in Chinese when there is no description. It should look visibly different from a real file name. Named attachments keep their present text.

The loop that builds the list passes `entry.fileName` straight to `QListWidgetItem` as the item text. The name comes from the document, and `AttachmentEntry` does not promise that it holds anything. When it is empty or only spaces, the row is an icon with no readable text beside it. The tool tip is set from `hintText(int(row))`, which may still carry a description, but it takes a hover to see it. An attachment with neither a name nor a description probably gets no useful hint either. The row can still be selected, so the user may open or save something unidentified.

I want a substitute chosen only for display, in a small helper beside `iconForName`. Writing the substitute into `entry.fileName` would be shorter, but the stored entry would then claim a name that the document never gave, and the hint is probably built from that same entry. The icon lookup should also keep receiving the real name, because a description that ends in something like ".pdf" must not decide the file type. The helper therefore returns `entry.fileName` untouched when its trimmed form is not empty. Otherwise it uses the description, and failing that a numbered text.

A description is free text, so it needs some care as a label. `simplified()` joins several lines into one and also turns a description of only whitespace into an empty string, which then falls through to the numbered text. A very long description would make the row very wide, so I limit the label to 60 UTF-16 code units including the ellipsis, and I avoid leaving half of a surrogate pair before it. The number is the document index plus one, not the list row, so it does not depend on how the rows are ordered. A description could itself look like a file name, so substitutes are set in italics. Comparing the label with `entry.fileName` is enough to detect one, since a substitute is never blank while the name it replaces always is.

Take an entry with an empty name and the description "季度\n报告". At present its item text is empty; with the helper it is "季度 报告" in italics. An entry at document index 2 with neither a name nor a description also has an empty text now, and becomes "未命名附件 3". An entry named "plain.txt" gives "plain.txt" in both cases, with no font set on the item.

Tests should pin down those three texts and the italic flag on the item's font. They should also cover a name made only of spaces, and a description of 70 ordinary characters, which should give 59 characters and an ellipsis. It is also worth asserting that `hintText` gives no name line for an entry with an empty name, so that the substitute stays out of the hint. `attachmentIndex` needs no change, because the label plays no part in mapping a row to the document.

@@ -40,6 +40,25 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = provider.icon(QFileIconProvider::File);
     return icon;
+}
+
+// The longest substitute label taken from a description, in UTF-16 code units with the ellipsis.
+constexpr int kMaxLabelLength = 60;
+
+// The text of an entry's list item: the file name, or a substitute when the name is blank, so that
+// no row is an icon alone. index is the entry's place in the document, counted from 0.
+QString labelForEntry(const AttachmentEntry& entry, int index) {
+    if (!entry.fileName.trimmed().isEmpty()) return entry.fileName;
+    // A description may have several lines; the label is a single one.
+    QString label = entry.description.simplified();
+    if (label.isEmpty()) return QStringLiteral("未命名附件 %1").arg(index + 1);
+    if (label.size() > kMaxLabelLength) {
+        label.truncate(kMaxLabelLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (label.at(label.size() - 1).isHighSurrogate()) label.chop(1);
+        label += QChar(0x2026); // ellipsis
+    }
+    return label;
 }
 
 } // namespace
@@ -103,7 +122,14 @@
     });
     for (size_t row = 0; row < m_entries.size(); ++row) {
         const AttachmentEntry& entry = m_entries[row].entry;
-        auto* item = new QListWidgetItem(iconForName(entry.fileName), entry.fileName, m_list);
+        const QString label = labelForEntry(entry, m_entries[row].index);
+        auto* item = new QListWidgetItem(iconForName(entry.fileName), label, m_list);
+        if (label != entry.fileName) {
+            // Italics set a substitute apart from a name that the document gives.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         // Tool tips are rich text when they look like it: the document's words are escaped.
         item->setToolTip(Qt::convertFromPlainText(hintText(int(row)), Qt::WhiteSpacePre));
     }
